A white-list document can give the same URL in several spellings, for example with the host in upper case, with the scheme's usual port written out, or without the slash after a bare host. Each spelling currently becomes an entry of its own, although MAC addresses in one document are already matched whatever their spelling. Within one document, http and https URLs that differ only in these ways should count as one entry. The first spelling should be handed on unchanged, and URLs whose path, query or user part differs in case must stay separate.

doc_parse_white drops repeated entries by comparing the finished text: it looks for entry in entries with std::find and appends it only when there is no equal string. For a MAC this works well, because the text is canonical by then, and the comment there says that two spellings of one MAC count as a duplicate. The default case, which takes the URLs, only checks that the text is printable and at most 255 bytes long, and then copies it. Two URLs are therefore equal only when they match byte for byte.

This matters because people type URLs in different ways. The scheme and the host are case-insensitive, port 80 is implied by http and port 443 by https, and an empty path means the same as a single slash. An operator who collects a list from several places easily ends up with two spellings of one address. The simulated module limits each white-list kind to 256 entries, and the nftables backend resolves the host of each URL that is added, so a repeated URL costs a place in one backend and probably a second lookup in the other.

Take a "Url" list holding "HTTP://HOST:80" and "http://host/". Under the present lines both pass is_printable_text, std::find sees two different strings, and entries ends up with two items. Under the new lines both reduce to the key "http://host/", so the second insertion into seen fails and entries holds only "HTTP://HOST:80", exactly as the document spells it.

The obvious alternative is to do for URLs what is done for MACs, that is, to store the canonical form itself. I decide against it. A MAC is shown as the module holds it, whereas a URL is text that an operator wrote and expects to find again, and the backends receive it through entries. Changing that text would alter what every caller gets, even for documents without any repeats. So the reduced form serves only as a comparison key, and entry is still what gets appended.

The reduction has to find the host before it lowers anything, because the path, the query and the user part are case-sensitive. url_compare_key looks for the first of '/', '?' and '#', and accepts a scheme only when "://" sits exactly at that point. A second URL inside a query therefore cannot be mistaken for the start of the address. The host then runs to the next of those three characters, or to the end of the text. When there is an '@' in that stretch, lowering starts after the last one, so a user part keeps its case.

Lower-casing must not go too far, and the second example shows the limit. "http://host/Menu" and "http://host/menu" are two entries today and remain two, since only the scheme and the host are lowered and the keys still differ in the path. A server is free to treat those two paths as different resources, so merging them would silently lose an entry that the operator asked for.

The port rule needs the same care. ":80" is dropped only after "http://", and ":443" only after "https://". "https://host:80" therefore keeps its port in the key and stays distinct from "https://host". The length test before the comparison confines the match to the part after the scheme and any user part, so the subtraction cannot reach back before the host.

Some white-list texts may have no scheme, because the printable check accepts them. For these scheme_end stays 0, and the text up to the first '/', '?' or '#' is treated as the host. Its case is ignored and an empty path becomes a slash, but no port is dropped, since there is no scheme to imply one. Such a text also stays separate from the same host written with "http://", because the keys differ. I prefer that to guessing which scheme was meant.

Entries that the caller already has in the vector take part in the search today, and I want to keep that. Before the loop, seen is therefore filled with the key of everything present in entries. For the MAC and IPv4 kinds white_compare_key returns the text itself, so the comparison for those kinds is the same exact one as before. Existing entries are neither rewritten nor removed, even if two of them happen to share a key.

A std::set fits here because its insert both tests and records a key in one step. It also avoids keeping a second vector in step with entries and searching it from the front for each item. std::find then has no use in these lines, so <set> takes the place of <algorithm>. Order is unaffected, because the set is never iterated: entries are still appended as the loop reaches them, and the first spelling wins.

Both backends read white lists through doc_parse_white, so they get the same reduced list without a change of their own. What this does not settle is a repeat that arrives in a later document, since the parser remembers nothing between calls. The backends probably merge new entries into their own tables by exact text, and whether they should follow this rule would have to be checked separately. The request concerns a single document, so I leave that alone.

A test should pin down both directions. One document with "HTTP://HOST:80" and "http://host/" should yield one entry with the first spelling, and reversing the two should yield the other spelling. Pairs that differ in path case, in user part case, or in a port the scheme does not imply should yield two entries each. A query that carries another URL in mixed case should keep that case significant. It is also worth passing a vector that already holds one spelling of a URL and checking that a second spelling adds nothing, while MAC and IPv4 lists come out as before.

@@ -2,6 +2,7 @@
  * Turns cJSON documents into plain C++ values, checking them on the way. Each reader looks its
  * fields up by case-sensitive key, runs them through the small checkers for whole numbers, IPv4,
  * MAC and printable text, and answers KM_PORTAL_OK or, through refuse, KM_PORTAL_ERR_INVALID.
+ * Spellings of one URL in a white list count as one entry, handed on as first written.
  * Nothing is remembered between calls. Output parameters can be partly written when a reader
  * refuses, so the result has to be tested first.
  */
@@ -13,7 +14,7 @@
 #include <math.h>
 #include <string.h>
 
-#include <algorithm>
+#include <set>
 
 namespace kmod
 {
@@ -57,6 +58,55 @@
 {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, key);
     return cJSON_IsString(v) ? v->valuestring : nullptr;
+}
+
+void lower_range(std::string &text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++)
+        text[i] = (char)tolower((unsigned char)text[i]);
+}
+
+/* The form in which white-listed URLs are compared, never the one handed on: scheme and host in
+ * lower case, no port that the scheme implies, and "/" for an empty path. "HTTP://HOST:80" and
+ * "http://host/" both give "http://host/". User part, path and query keep their case. */
+std::string url_compare_key(const std::string &url)
+{
+    std::string key = url;
+    // Only a "://" at the very first separator ends a scheme; a later one belongs to the path or
+    // the query. Without a scheme the text is taken to start with the host.
+    size_t scheme_end = 0;
+    size_t mark = key.find_first_of("/?#");
+    if (mark != std::string::npos && mark > 0 && key.compare(mark - 1, 3, "://") == 0)
+        scheme_end = mark + 2;
+    size_t end = key.find_first_of("/?#", scheme_end);
+    if (end == std::string::npos)
+        end = key.size();
+    size_t host = scheme_end;
+    size_t at = key.rfind('@', end);
+    if (at != std::string::npos && at >= scheme_end)
+        host = at + 1;
+    lower_range(key, 0, scheme_end);
+    lower_range(key, host, end);
+
+    std::string port;
+    if (key.compare(0, scheme_end, "http://") == 0)
+        port = ":80";
+    else if (key.compare(0, scheme_end, "https://") == 0)
+        port = ":443";
+    if (!port.empty() && end - host >= port.size() &&
+        key.compare(end - port.size(), port.size(), port) == 0) {
+        end -= port.size();
+        key.erase(end, port.size());
+    }
+    if (end == key.size() || key[end] != '/')
+        key.insert(end, 1, '/');
+    return key;
+}
+
+/* What decides whether two entries of a kind are the same; MACs are canonical already. */
+std::string white_compare_key(int kind, const std::string &entry)
+{
+    return kind == WHITE_URL ? url_compare_key(entry) : entry;
 }
 
 int refuse()
@@ -128,6 +178,10 @@
     // looked at.
     if (!want_entries)
         return KM_PORTAL_OK;
+    // Entries the caller already had in the vector count as present too.
+    std::set<std::string> seen;
+    for (const std::string &present : entries)
+        seen.insert(white_compare_key(kind, present));
     const cJSON *item;
     cJSON_ArrayForEach(item, list)
     {
@@ -146,14 +200,15 @@
             entry = text;
             break;
         default:
+            // Kept as the document spells it; only the comparison below reduces it.
             if (!is_printable_text(text, 255))
                 return refuse();
             entry = text;
             break;
         }
-        // Comparing the canonical form makes two spellings of one MAC count as a duplicate. The
-        // search is linear and also covers entries the caller already had in the vector.
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        // Comparing by key makes two spellings of one MAC or one URL count as a duplicate; the
+        // first one stays.
+        if (seen.insert(white_compare_key(kind, entry)).second)
             entries.push_back(entry);
     }
     return KM_PORTAL_OK;
